The screen-reader support in the help viewer is harder to follow than it needs to be. The code that reports the focus is written out twice, and so is the caret measurement behind a link's screen rectangle. Whether a link counts as focused is worked out in two classes, and main has to attach the screen-reader caret to the browser through a separate object. Please simplify this so that each of these rules is stated once, next to the data it concerns. The window, the keys and what a screen reader is told must stay the same.

I start from what the screen-reader code has to do. It gives the text a caret while assistive technology is active, it reports the focus on a link that Tab reaches, and it reports the focus back on the text when the caret leaves that link. The logic is sound, but its pieces are scattered and partly repeated, so a reader has to assemble each rule from several places.

The plainest repetition is the focus report. focusNextPrevChild builds a QAccessibleEvent with QAccessible::Focus for the link's mark and passes it to QAccessible::updateAccessibility, and LeaveLink does the same two steps for the browser itself. The only difference is the object. A small free function, ReportFocus, that takes a QObject pointer covers both, because LinkMark and the browser are both widgets and therefore QObjects.

The order around those reports matters, and I keep it. LeaveLink clears onLink_ before it reports, so a nested call would return at once, while focusNextPrevChild sets onLink_ after it has reported the link. I leave the flag outside ReportFocus for that reason. Folding the flag into the helper would save one more line but would hide an ordering that currently stands in plain sight.

The second repetition is in LinkMark::ScreenRect. It takes the browser's cursor, moves it to start_ and asks for cursorRect, then moves the same cursor to end_ and asks again. A private CaretRect(position) states this once, and ScreenRect becomes the union of two calls, mapped to the screen as before. For a link from position 40 to position 49, the present lines unite the caret rectangles at 40 and 49, and the new lines unite the same two rectangles.

CaretRect takes a fresh copy of textCursor() on each call, whereas the present code reuses one copy. This makes no difference to the result, because setPosition without a mode moves the anchor along with the position, so nothing from the first measurement carries over into the second. The copy is also separate from the browser's own cursor, so measuring a link still does not move the selection.

The focused state is split in an awkward way. AccessibleLink::state asks the mark for its browser, asks that browser whether it has the focus, and then asks the mark whether its link is selected. Both halves depend on data that LinkMark holds, so I give LinkMark one Focused() method that answers the whole question. In the class, Browser() serves that expression and Selected() is its other half, so both can go; they belong to a class in an unnamed namespace, which means no other file can depend on them.

Focused() keeps the same condition: the browser has the focus, and both ends of its selection equal start_ and end_. If the selection runs from 40 to 49 and the browser has the focus, a mark for 40 to 49 is focused under the present lines and under the new ones. If the selection runs from 40 to 45, or the window has lost the focus, the answer is false in both versions.

The LinkMark constructor also makes its caller do work that it could do itself. focusNextPrevChild unpacks the link cursor into a start, an end and a simplified name, and passes all three. Passing the cursor and letting the constructor take these values from it leaves one line at the call. For a selection whose text is "The  table" with two spaces, the name is "The table" either way, since simplified() is still applied.

I considered storing the QTextCursor itself in LinkMark instead of two integers and a name. That looks shorter, but a stored cursor is adjusted when the document changes, while the integers and the string are fixed when the mark is created. That could change what the mark answers after the browser loads other content, so I keep the const members and only change where they get their values.

CaretForScreenReaders is a separate observer whose whole state is a reference to the browser it acts on. main therefore has to know that the browser needs such a companion, and has to create it after the browser so that it is destroyed first. I let LinkReadingBrowser be the activation observer itself, through private inheritance. Its constructor installs it and applies the current state, and its destructor removes it while the QTextBrowser part is still alive, which is the lifetime the two local objects give today.

One thing does move in time. The interaction flags are now set while the browser is constructed, rather than after setAccessibleName in main and just before the Escape shortcut is made. Setting the flags needs no document, and loading a page probably leaves them alone, since the caret would otherwise disappear whenever a link led to another page. The flags are therefore in place before the window is shown, as they are now. The call to accessibilityActiveChanged from the constructor is safe, because it reaches LinkReadingBrowser's own override, which uses only the QTextBrowser base that is already built.

The last piece is the switch in keyPressEvent. It lists five modifier keys only to do nothing for them, and puts the actual work under default. A function IsModifierKey turns this into one condition that matches the comment above the method: unless the key is a modifier, leave the link. With the focus on a link, Shift still keeps onLink_ true and Down still calls LeaveLink before the base class handles the key. The key is passed on to QTextBrowser::keyPressEvent in both cases.

I leave the mark lookup through marks_ as it is, because the comment there gives a real reason for it: a screen reader reads a focus change only when the object differs from the one it was on. The factory and the role and name of each link also stay, since they are what assistive technology sees. Only the way these parts are fed becomes simpler.

A test should pin down the events and the flags rather than the class layout. With accessibility active, Tab to a link should end with a Focus event on an object that has the Link role and the link's text as its name, Shift alone should send no event, and Down should send one Focus event for the browser. Toggling the active state should add and remove Qt::TextSelectableByKeyboard. A check of the link's rectangle against the united caret rectangles at its two ends would cover the measurement.

@@ -20,27 +20,24 @@
 
 constexpr char kTitle[] = "Quonder Help";
 
-// Gives the text a caret while assistive technology is active; without
-// one the viewer looks and behaves as it always has.
-class CaretForScreenReaders : public QAccessible::ActivationObserver {
- public:
-  explicit CaretForScreenReaders(QTextBrowser& browser) : browser_(browser) {
-    QAccessible::installActivationObserver(this);
-    accessibilityActiveChanged(QAccessible::isActive());
-  }
-  ~CaretForScreenReaders() override { QAccessible::removeActivationObserver(this); }
-  CaretForScreenReaders(const CaretForScreenReaders&) = delete;
-  CaretForScreenReaders& operator=(const CaretForScreenReaders&) = delete;
-
-  void accessibilityActiveChanged(bool active) override {
-    browser_.setTextInteractionFlags(
-        active ? Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard
-               : Qt::TextBrowserInteraction);
-  }
-
- private:
-  QTextBrowser& browser_;
-};
+// Tells assistive technology that the focus is now on the object.
+void ReportFocus(QObject* object) {
+  QAccessibleEvent focus(object, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focus);
+}
+
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Tab and Shift+Tab select the next or previous link, but Qt 6.4 tells
 // assistive technology nothing about it, and the browser's own text
@@ -57,29 +54,37 @@
  public:
   // Created after the browser is shown, it stays hidden: nothing is drawn
   // and it takes no keys.
-  LinkMark(QTextBrowser& browser, int start, int end, const QString& name)
-      : QWidget(&browser), browser_(browser), start_(start), end_(end), name_(name) {
+  // The link is given as the cursor that selects it.
+  LinkMark(QTextBrowser& browser, const QTextCursor& link)
+      : QWidget(&browser),
+        browser_(browser),
+        start_(link.selectionStart()),
+        end_(link.selectionEnd()),
+        name_(link.selectedText().simplified()) {
     setFocusPolicy(Qt::NoFocus);
     hide();
   }
 
-  QTextBrowser& Browser() const { return browser_; }
   const QString& Name() const { return name_; }
-  bool Selected() const {
+  // The link has the focus while the browser has it and selects the link.
+  bool Focused() const {
     const QTextCursor cursor = browser_.textCursor();
-    return cursor.selectionStart() == start_ && cursor.selectionEnd() == end_;
+    return browser_.hasFocus() && cursor.selectionStart() == start_ &&
+           cursor.selectionEnd() == end_;
   }
   QRect ScreenRect() const {
+    const QRect local = CaretRect(start_).united(CaretRect(end_));
+    return QRect(browser_.viewport()->mapToGlobal(local.topLeft()), local.size());
+  }
+
+ private:
+  // Where the caret would stand at the position, in viewport coordinates.
+  QRect CaretRect(int position) const {
     QTextCursor cursor = browser_.textCursor();
-    cursor.setPosition(start_);
-    const QRect first = browser_.cursorRect(cursor);
-    cursor.setPosition(end_);
-    const QRect last = browser_.cursorRect(cursor);
-    const QRect local = first.united(last);
-    return QRect(browser_.viewport()->mapToGlobal(local.topLeft()), local.size());
-  }
-
- private:
+    cursor.setPosition(position);
+    return browser_.cursorRect(cursor);
+  }
+
   QTextBrowser& browser_;
   const int start_;
   const int end_;
@@ -96,7 +101,7 @@
     QAccessible::State state;
     state.focusable = true;
     state.linked = true;
-    state.focused = mark_->Browser().hasFocus() && mark_->Selected();
+    state.focused = mark_->Focused();
     return state;
   }
 
@@ -109,13 +114,19 @@
   return mark ? new AccessibleLink(mark) : nullptr;
 }
 
-class LinkReadingBrowser : public QTextBrowser {
+// Reports the links Tab reaches, and gives the text a caret while assistive
+// technology is active; without one the viewer looks and behaves as it
+// always has.
+class LinkReadingBrowser : public QTextBrowser, private QAccessible::ActivationObserver {
  public:
   LinkReadingBrowser() {
     QAccessible::installFactory(AccessibleLinkFactory);
     // A click may move the caret off the link too.
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] { LeaveLink(); });
-  }
+    QAccessible::installActivationObserver(this);
+    accessibilityActiveChanged(QAccessible::isActive());
+  }
+  ~LinkReadingBrowser() override { QAccessible::removeActivationObserver(this); }
 
  protected:
   // Before any other key moves the caret off the link, the focus is
@@ -125,16 +136,7 @@
   // A modifier alone moves nothing: Shift on the way to Shift+Tab keeps the
   // link.
   void keyPressEvent(QKeyEvent* event) override {
-    switch (event->key()) {
-      case Qt::Key_Shift:
-      case Qt::Key_Control:
-      case Qt::Key_Alt:
-      case Qt::Key_AltGr:
-      case Qt::Key_Meta:
-        break;
-      default:
-        LeaveLink();
-    }
+    if (!IsModifierKey(event->key())) LeaveLink();
     QTextBrowser::keyPressEvent(event);
   }
 
@@ -145,23 +147,23 @@
       // One object per link: a screen reader reads a focus change only
       // when the object differs from the one it was on.
       LinkMark*& mark = marks_[link.selectionStart()];
-      if (mark == nullptr) {
-        mark = new LinkMark(*this, link.selectionStart(), link.selectionEnd(),
-                            link.selectedText().simplified());
-      }
-      QAccessibleEvent focus(mark, QAccessible::Focus);
-      QAccessible::updateAccessibility(&focus);
+      if (mark == nullptr) mark = new LinkMark(*this, link);
+      ReportFocus(mark);
       onLink_ = true;
     }
     return moved;
   }
 
  private:
+  void accessibilityActiveChanged(bool active) override {
+    setTextInteractionFlags(active ? Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard
+                                   : Qt::TextBrowserInteraction);
+  }
+
   void LeaveLink() {
     if (!onLink_) return;
     onLink_ = false;
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    ReportFocus(this);
   }
 
   QHash<int, LinkMark*> marks_;
@@ -199,7 +201,6 @@
   const QString title = browser.documentTitle();
   browser.setWindowTitle(title.isEmpty() ? QString::fromLatin1(kTitle) : title);
   browser.setAccessibleName(browser.windowTitle());
-  const CaretForScreenReaders caret(browser);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), &browser);
   QObject::connect(close, &QShortcut::activated, &browser, &QWidget::close);
   browser.resize(720, 620);
